When the demo window test fails before it has a picture to compare, it says very little. If the demo ends by itself, the failure shows a bare status 3 and standard error, but not the demo's own exit status, the signal that ended it, or its standard output. If the demo ignores SIGTERM, the test hangs until its 90-second limit and then reports status -1. A failed run should say how the demo ended and what it wrote, and a demo that will not stop should be recognised promptly. The existing picture checks must stay as they are.

run_demo_and_screenshot does its work in a shell script held in a C++ string. The script starts the demo in the background, runs screenshot.sh, probes the demo with kill -0, sends SIGTERM, waits, and exits with the screenshot's status. The whole exchange comes back as one exit_info for the outermost shell, so whatever happened to the demo is squeezed into the codes 0, 1 and 3. The test then prints that status and run.err, and run.out is never printed.

Take a demo that exits with status 1 before it opens a window. After the screenshot step gives up, kill -0 fails and the script leaves with 3. The message reads "status 3" followed by standard error, and the 1 is lost because the script never looks at the demo's own status. With the new code, screenshot_window throws, and its message contains "the program exited with status 1" together with the demo's standard output and standard error. GoogleTest turns that exception into a failure of the running test, so nothing has to catch it.

The second weak spot is the stop. After kill -TERM, the script calls wait $demo with no limit of its own, so a demo that ignores the signal blocks it until run_program's 90 seconds are over. The outer shell is then killed with SIGKILL, run.exited is false and the message says "status -1", which points at the shell and not at the demo. The demo and its X server are probably left running as well, since only the direct child receives that SIGKILL. In the new code, demo.stop(SIGTERM, 10) gives the demo ten seconds, kills it, and sets timed_out. The check on timed_out then fails with a message that names SIGTERM.

I could keep the script and have it record the demo's status and echo it. That would mean more shell inside string literals, and the result would still have to be parsed or read by eye. The support header already has the pieces: private_display starts an Xvfb server for one object's lifetime and sets DISPLAY for child processes, child captures both output streams, and screenshot_window runs the same screenshot.sh with a title, a path, a timeout and a pid. I pass the same title, "test render", and the same 60 seconds, so the window is looked for as before.

Order matters in the function. The display must exist before the demo starts, because the child copies the environment when it is constructed. Declaring display first also means that the demo is destroyed before its server, including when screenshot_window throws. The server stays private to this test, which the existing comment requires, since the demo draws only once and a window covering it would wipe the picture.

Neither condition that the script enforced may be lost. It failed when the demo was already gone after the screenshot, so I read demo.running() before sending the signal and expect it to be true. It also failed, through the 90-second limit, when the demo never ended, and the timed_out check now covers that. The script ignored the status with which the demo ends after SIGTERM, and I leave that unchecked too, because this test has never demanded a particular value. Both new checks append the same description of the ending, so a small describe function builds it once from the exit_info.

In the test body, the returned image replaces the status assertion and the read_png call. An unreadable PNG still gives an empty image, whose width of 0 fails the assertion against 500. The two checks in the helper are EXPECTs, so if one of them fails the test carries on to the pixel comparison. That does no harm, because the test is already marked as failed and the picture may still be informative. SIGTERM now appears in C++ code, so I include csignal directly.

@@ -2,6 +2,7 @@
 // upright white glyphs hanging from (100, 100), clipped to the 100 by 100 box whose top-left
 // corner is there, and the clear colour everywhere else.
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,30 @@
 
 namespace {
 
+// How the demo ended and what it wrote, for the message of a failed check.
+std::string describe(const support::exit_info &end)
+{
+    return (end.exited ? "exited with status " + std::to_string(end.status)
+                       : "ended by signal " + std::to_string(end.signal)) +
+           ", standard output \"" + end.out + "\", standard error \"" + end.err + "\"";
+}
+
 // Runs the demo on an X server of its own, screenshots its window into `png`, and stops the
 // demo with SIGTERM if it is still running. The demo draws once and never again, so on a
 // shared server another test's window that covers it for a moment would wipe what it drew.
-// Exit status 0 on success, 1 when no drawn window appeared, 3 when the demo ended by itself.
-support::exit_info run_demo_and_screenshot(const std::string &png)
+// Returns the screenshot. Throws when no drawn window appeared; fails the running test when the
+// demo ended by itself after the screenshot or was still there ten seconds after SIGTERM.
+support::rgb_image run_demo_and_screenshot(const std::string &png)
 {
-    const std::string script =
-        "\"$1\" & demo=$!\n"
-        "sh \"$2\" 'test render' \"$3\" 60 $demo; shot=$?\n"
-        "kill -0 $demo 2>/dev/null || exit 3\n"
-        "kill -TERM $demo; wait $demo\n"
-        "exit $shot\n";
-    const std::string scripts = std::string(TEXTREN_SOURCE_DIR) + "/scripts";
-    return support::run_program({"/bin/sh", scripts + "/with-xvfb.sh", "/bin/sh", "-c", script, "demo-shot",
-                                 TEXTREN_DEMO, scripts + "/screenshot.sh", png},
-                                {}, 90);
+    support::private_display display;  // before the demo, which inherits its $DISPLAY
+    support::child demo({TEXTREN_DEMO});
+    const support::rgb_image shot = support::screenshot_window("test render", png, 60, demo);
+
+    const bool alive = demo.running();
+    const support::exit_info end = demo.stop(SIGTERM, 10);
+    EXPECT_TRUE(alive) << "the demo ended by itself: " << describe(end);
+    EXPECT_FALSE(end.timed_out) << "the demo did not end on SIGTERM: " << describe(end);
+    return shot;
 }
 
 TEST(DemoWindow, ShowsItsLineUprightInsideItsBox)
@@ -36,9 +45,7 @@
     support::temp_cwd dir;
     dir.copy_runtime_files();
     const std::string png = (dir.path / "shot.png").string();
-    const support::exit_info run = run_demo_and_screenshot(png);
-    ASSERT_TRUE(run.exited && run.status == 0) << "status " << run.status << "\n" << run.err;
-    const support::rgb_image shot = support::read_png(png);
+    const support::rgb_image shot = run_demo_and_screenshot(png);
     ASSERT_EQ(shot.width, 500);
     ASSERT_EQ(shot.height, 500);
 
